The settings export tests replace the desktop's save and open dialogs, but their record of what was asked does not say which of the two it was. An export that put up the open dialog, or an import that put up the save dialog, would still pass. The tests should tell the two apart and check them in the order asked. They should also cover what follows a declined or failed dialog: both the export and the import row must ask for their own dialog again, and a backup must still go out and come back.

`TestDialogs` stands in for the desktop's file dialogs, and its two overrides, `savePath` and `openPath`, have identical bodies. Both forward the request to `answer`, which appends it to `asked` and appends the exemption to `exemptWhileOpen`. Which override was called is lost at that point. The comment above the overrides says that save and open requests share one queue and one record, so the order survives but the kind does not.

This matters because the two dialogs mean different things to a user. The save dialog proposes a name and may ask about replacing a file, while the open dialog picks a file that exists. `FileDialogRequest` even has a field, `proposedName`, that is meant for saving only. A settings flow wired to the wrong dialog would be a plain defect, and the stand-in would answer it with the queued path as if nothing were wrong.

The import round trip shows the gap well. Its present lines expect `asked.size()` to be 3, `exemptWhileOpen[1]` and `exemptWhileOpen[2]` to be true, and certain extensions at index 2. The comment there calls entry 0 the export's save dialog, but no check enforces it. If the export called `openPath`, the record would still hold three requests and each of those checks would give the same result. With the kind recorded, the right program gives save, open, open, and the miswired one gives open, open, open, which fails.

The test of a lock during the save dialog has the same weakness. After the encrypted pass it expects a count of 1, and after the plain pass a count of 2. These numbers say how many dialogs came up and nothing about which ones. I want the first pass to expect one save and the second to expect two saves, because the record is kept over both passes.

The root of this is the record, so I start there. Each dialog becomes one `Asked` value holding its `DialogKind`, its request and whether the exemption was held. This also replaces the two parallel vectors, whose only link was a comment saying that they grow together. With one value per dialog, an index cannot point at the request of one dialog and the exemption of another. `savePath` and `openPath` pass their kind into `answer`, and everything else about answering stays shared.

The platform layer already has `PreparedFileDialogs`, which notes whether a request was a save. I considered using it instead of `TestDialogs`, but it only hands out answers. These tests also need a dialog that throws, one that runs a lock while it is open, and a note of the exemption at that moment. Separate queues for save and open answers would be another way, but they would lose the order between the kinds, and the order is part of what I want to check.

The order of events inside `answer` has to stay as it is. The record is written before `whileOpen` runs and before the failure is thrown, so a failing dialog still counts as asked, and the exemption is read before a lock made by the hook could end it. The answer is still taken from the queue only after the possible throw. An empty queue still means a cancelled dialog.

For the checks I add one fixture helper, `expectDialogs`, which compares the whole list of kinds with the expected one. Comparing the list, and not just one entry, covers the number, the order and the kind at once, so an extra dialog fails as surely as a missing one. It also expects the answer queue to be empty. An answer left over means that a dialog the test prepared for never came up, and today that would show only through some other check, if at all.

The helper treats open dialogs more strictly than save dialogs. The open dialogs in these tests come from the import row, so it expects each of them to be held under the exemption and to offer `VaultImportChoice::pickerExtensions()`. The round trip keeps its own checks that json comes first and that csv is among the extensions. For save dialogs the present lines establish the exemption only in the encrypted export, so I assert it in the tests that take that way and do not put it into the helper. The plain export probably holds it as well, but that still has to be checked before a test relies on it.

A failed comparison should be readable. Without help, the test framework prints a scoped enum as a number or as raw bytes, and a list of those says little. A small `PrintTo` beside `DialogKind` makes a mismatch read as save and open. It sits in the same namespace as the enum, which is how the framework finds it.

With the kinds available, a run that mixes both rows becomes worth testing. The existing cases decline or fail a dialog and check that the flow ends, but the regions I touch do not go on to use both rows afterwards. I add two cases. In the first, the plain export's save dialog is declined and then the import's open dialog is declined. In the second, the encrypted export's save dialog and the import's open dialog both throw. After either pair, an encrypted export and an import of the same file have to work in the same settings screen.

For both cases the expected list is save, open, save, open. In the declined case the queue first holds one empty answer for each of the first two dialogs, then the path of `backup.json` for each of the last two. The folder is empty after the first two dialogs and holds just `backup.json` at the end. In the failing case no answers are queued while `fail` is set, because a throwing dialog takes none, and the flag is cleared before the round trip begins.

Waiting needs some care here. `exportRunning()` and `importRunning()` are false before a press has taken effect as well as after the flow ends. Each wait therefore also asks for the new length of `asked`, as the existing failing-dialog test does. In the shared round trip, the notice of the successful export is awaited first and then the end of the export, so that the import row is pressed only once the first flow is over.

What the tests should pin down after this is that exports ask `savePath`, that imports ask `openPath`, and that this still holds after a refusal or an exception. The counts that exist today are replaced by comparisons that imply them, and the exemption checks remain either in the helper or beside it. The program itself needs no change, since the kinds I expect follow from what an export and an import have to ask for.

@@ -44,17 +44,23 @@
 // app's export into the import wizard.
 constexpr char kBackupPassword[] = "Violet-Harbour-Tandem-83";
 
-// The save dialog at the process's edge: it answers what the test prepared, notes whether the lock owner held an
-// exemption while it was open, and can run something meanwhile (a lock) or fail.
+// The two dialogs that a flow can ask for.
+enum class DialogKind { save, open };
+
+// Lets a failed comparison name the dialogs instead of printing numbers.
+void PrintTo(DialogKind kind, std::ostream* out) { *out << (kind == DialogKind::save ? "save" : "open"); }
+
+// The save and open dialogs at the process's edge: they answer what the test prepared, note which of the two was
+// asked and whether the lock owner held an exemption meanwhile, and can run something while open (a lock) or fail.
 class TestDialogs final : public FileDialogs {
  public:
   // Save and open requests share one queue and one record, so the positions in asked follow the
-  // order of all dialogs in a test.
+  // order of all dialogs in a test; each entry says which of the two it was.
   QCoro::Task<std::optional<QString>> savePath(QWidget*, FileDialogRequest request) override {
-    return answer(std::move(request));
+    return answer(DialogKind::save, std::move(request));
   }
   QCoro::Task<std::optional<QString>> openPath(QWidget*, FileDialogRequest request) override {
-    return answer(std::move(request));
+    return answer(DialogKind::open, std::move(request));
   }
 
   // One answer for each dialog, taken from the front. An empty optional stands for a cancelled
@@ -65,17 +71,29 @@
   std::function<void()> whileOpen;
   std::function<bool()> exempt;
   bool fail = false;
-  std::vector<FileDialogRequest> asked;
-  // Grows together with asked, so the same index in both belongs to the same dialog.
-  std::vector<bool> exemptWhileOpen;
+
+  // One dialog as the program asked for it.
+  struct Asked {
+    DialogKind kind = DialogKind::save;
+    FileDialogRequest request;
+    bool exemptWhileOpen = false;
+  };
+  std::vector<Asked> asked;
+
+  // The kinds alone, in the order asked, so that a test can compare the whole run at once.
+  std::vector<DialogKind> kinds() const {
+    std::vector<DialogKind> all;
+    for (const Asked& one : asked) all.push_back(one.kind);
+    return all;
+  }
 
  private:
-  QCoro::Task<std::optional<QString>> answer(FileDialogRequest request) {
+  QCoro::Task<std::optional<QString>> answer(DialogKind kind, FileDialogRequest request) {
     // The request and the exemption are noted before anything can throw, so a failing dialog still
     // counts as asked. A failure also leaves the queue untouched, because the answer is taken
     // after it.
-    asked.push_back(request);
-    exemptWhileOpen.push_back(exempt && exempt());
+    const bool held = exempt && exempt();
+    asked.push_back(Asked{kind, std::move(request), held});
     if (whileOpen) whileOpen();
     // The exception reaches the caller when it awaits the task. Its text holds a path on purpose,
     // which expectNoPathsLogged looks for in the log.
@@ -196,6 +214,31 @@
   }
   // Lists regular files only and by name, which gives the comparisons a fixed order.
   QStringList written() const { return QDir(folder.path()).entryList(QDir::Files); }
+  // Compares every dialog of the test so far with the kinds expected, in order. An answer still queued would mean
+  // that a dialog the test prepared for never came up.
+  void expectDialogs(const std::vector<DialogKind>& kinds) {
+    EXPECT_EQ(dialogs->kinds(), kinds);
+    EXPECT_TRUE(dialogs->answers.empty());
+    for (const TestDialogs::Asked& asked : dialogs->asked) {
+      if (asked.kind != DialogKind::open) continue;
+      // The open dialogs here are all the import row's: held under the exemption, and offering
+      // every kind of file that the row takes.
+      EXPECT_TRUE(asked.exemptWhileOpen);
+      EXPECT_EQ(asked.request.extensions, VaultImportChoice::pickerExtensions());
+    }
+  }
+  // Writes a backup through the export row and takes the same file back through the import row.
+  void exportAndImportBack(SettingsScreen* screen) {
+    const QString file = folder.filePath(QStringLiteral("backup.json"));
+    dialogs->answers.push_back(file);
+    startEncrypted(screen);
+    ASSERT_TRUE(snackShows(en().exportSuccess()));
+    ASSERT_TRUE(until([&] { return !screen->exportRunning(); }));
+    dialogs->answers.push_back(file);
+    pressRow(screen, QStringLiteral("settings_import_vault"));
+    typePassword(QString::fromLatin1(kBackupPassword));
+    ASSERT_TRUE(snackShows(en().importSuccess()));
+  }
   void expectNoHoldLeft() {
     // Lets the end of the flow run first, since the exemption is given up there and not at the
     // moment the notice appears.
@@ -228,10 +271,10 @@
   startEncrypted(screen);
   ASSERT_TRUE(snackShows(en().exportSuccess()));
   EXPECT_EQ(written(), QStringList{QStringLiteral("backup.json")});
-  // One entry means that exactly one dialog was opened for the export, and it was opened under the
+  // Exactly one dialog was opened for the export, the one for saving, and it was opened under the
   // exemption.
-  ASSERT_EQ(dialogs->exemptWhileOpen.size(), 1u);
-  EXPECT_TRUE(dialogs->exemptWhileOpen[0]);
+  expectDialogs({DialogKind::save});
+  EXPECT_TRUE(dialogs->asked.at(0).exemptWhileOpen);
   expectNoHoldLeft();
 }
 
@@ -288,7 +331,7 @@
     dialogs->whileOpen = nullptr;
     // The record is kept over both passes: one dialog after the encrypted pass, two after the
     // plain one.
-    EXPECT_EQ(dialogs->asked.size(), plain ? 2u : 1u);
+    expectDialogs(std::vector<DialogKind>(plain ? 2u : 1u, DialogKind::save));
     EXPECT_TRUE(written().isEmpty());
     EXPECT_FALSE(auth->ignoreLifecycle());
   }
@@ -310,7 +353,7 @@
   until([&] { return !screen->exportRunning(); });
   // The dialog was really reached, so the untouched folder is due to the declined answer and not
   // to an export that stopped earlier.
-  ASSERT_EQ(dialogs->asked.size(), 1u);
+  expectDialogs({DialogKind::save});
   EXPECT_EQ(written(), QStringList{QStringLiteral("kept.csv")});
   ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
   EXPECT_EQ(existing.readAll(), QByteArray("mine"));
@@ -401,6 +444,7 @@
   // The first failure's notice has the same text and may still be showing, so the second dialog
   // and the end of its export are awaited before the notice is looked for.
   ASSERT_TRUE(until([&] { return dialogs->asked.size() == 2 && !screen->exportRunning(); }));
+  expectDialogs({DialogKind::save, DialogKind::save});
   ASSERT_TRUE(snackShows(en().exportFailed()));
   EXPECT_TRUE(written().isEmpty());
   expectNoHoldLeft();
@@ -443,12 +487,60 @@
   // The export's save dialog is entry 0, the refused import entry 1 and the successful one entry
   // 2.
   ASSERT_EQ(dialogs->asked.size(), 3u);
-  EXPECT_TRUE(dialogs->exemptWhileOpen[1]);
-  EXPECT_TRUE(dialogs->exemptWhileOpen[2]);
+  expectDialogs({DialogKind::save, DialogKind::open, DialogKind::open});
   // Backups first, then every kind of export the import wizard reads.
-  EXPECT_EQ(dialogs->asked[2].extensions, VaultImportChoice::pickerExtensions());
-  EXPECT_EQ(dialogs->asked[2].extensions.first(), QStringLiteral("json"));
-  EXPECT_TRUE(dialogs->asked[2].extensions.contains(QStringLiteral("csv")));
+  const QStringList extensions = dialogs->asked[2].request.extensions;
+  EXPECT_EQ(extensions.first(), QStringLiteral("json"));
+  EXPECT_TRUE(extensions.contains(QStringLiteral("csv")));
+  expectNoHoldLeft();
+  expectNoPathsLogged();
+}
+
+// Declined dialogs leave both rows free: each one asks for its own dialog again, and a backup goes out and comes
+// back through them.
+TEST_F(SettingsExportTest, AfterDeclinedDialogsBothRowsAskTheirOwnDialogAgain) {
+  createVault();
+  store(QStringLiteral("mail"), QStringLiteral("Mail"));
+  SettingsScreen* screen = openSettings();
+  ASSERT_NE(screen, nullptr);
+  dialogs->answers.push_back(std::nullopt);
+  startPlain(screen);
+  // Nothing runs before a press takes effect either, so each wait also asks for the new dialog.
+  ASSERT_TRUE(until([&] { return dialogs->asked.size() == 1 && !screen->exportRunning(); }));
+  dialogs->answers.push_back(std::nullopt);
+  pressRow(screen, QStringLiteral("settings_import_vault"));
+  ASSERT_TRUE(until([&] { return dialogs->asked.size() == 2 && !screen->importRunning(); }));
+  EXPECT_TRUE(written().isEmpty());
+
+  exportAndImportBack(screen);
+  ASSERT_FALSE(HasFatalFailure());
+  expectDialogs({DialogKind::save, DialogKind::open, DialogKind::save, DialogKind::open});
+  EXPECT_TRUE(dialogs->asked.at(2).exemptWhileOpen);
+  EXPECT_EQ(written(), QStringList{QStringLiteral("backup.json")});
+  expectNoHoldLeft();
+  expectNoPathsLogged();
+}
+
+// The same after dialogs that failed: an exception from one row's dialog spoils neither row.
+TEST_F(SettingsExportTest, AfterFailedDialogsBothRowsAskTheirOwnDialogAgain) {
+  createVault();
+  store(QStringLiteral("mail"), QStringLiteral("Mail"));
+  SettingsScreen* screen = openSettings();
+  ASSERT_NE(screen, nullptr);
+  // No answers are queued here, because a failing dialog takes none.
+  dialogs->fail = true;
+  startEncrypted(screen);
+  ASSERT_TRUE(until([&] { return dialogs->asked.size() == 1 && !screen->exportRunning(); }));
+  pressRow(screen, QStringLiteral("settings_import_vault"));
+  ASSERT_TRUE(until([&] { return dialogs->asked.size() == 2 && !screen->importRunning(); }));
+  EXPECT_TRUE(written().isEmpty());
+
+  dialogs->fail = false;
+  exportAndImportBack(screen);
+  ASSERT_FALSE(HasFatalFailure());
+  expectDialogs({DialogKind::save, DialogKind::open, DialogKind::save, DialogKind::open});
+  EXPECT_TRUE(dialogs->asked.at(2).exemptWhileOpen);
+  EXPECT_EQ(written(), QStringList{QStringLiteral("backup.json")});
   expectNoHoldLeft();
   expectNoPathsLogged();
 }
@@ -542,7 +634,7 @@
   dialogs->answers.push_back(std::nullopt);
   pressRow(screen, QStringLiteral("settings_import_vault"));
   ASSERT_TRUE(until([&] { return !screen->importRunning(); }));
-  EXPECT_EQ(dialogs->asked.size(), 1u);
+  expectDialogs({DialogKind::open});
   // A cancelled dialog gives the user no notice, so the log line is what shows that the flow ended
   // for this reason.
   EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
@@ -615,8 +707,8 @@
   EXPECT_TRUE(wizard->recognised());
   // The vault is empty, so all three rows count as new and none as a duplicate.
   EXPECT_EQ(wizard->preview()->review.inGroup(ImportReviewGroup::newItem).size(), 3);
-  ASSERT_EQ(dialogs->exemptWhileOpen.size(), 1u);
-  EXPECT_TRUE(dialogs->exemptWhileOpen[0]);
+  // One open dialog, held under the exemption; the wizard did not ask for the file again.
+  expectDialogs({DialogKind::open});
   // The exemption was the dialog's only.
   EXPECT_FALSE(auth->ignoreLifecycle());
 
@@ -704,7 +796,8 @@
   // No import is running before the press takes effect either, so the wait also asks for a
   // recorded dialog.
   ASSERT_TRUE(until([&] { return !dialogs->asked.empty() && !screen->importRunning(); }));
-  EXPECT_TRUE(dialogs->exemptWhileOpen.at(0));
+  // The failing dialog was the one for opening, and it was asked for under the exemption.
+  expectDialogs({DialogKind::open});
   // Only the exception's type is expected in the log; its text holds a path, which the last check
   // rules out.
   EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const QString& line) {
@@ -732,7 +825,7 @@
   // below.
   settle();
   EXPECT_EQ(shownWizard(), nullptr);
-  EXPECT_EQ(dialogs->asked.size(), 1u);
+  expectDialogs({DialogKind::open});
   EXPECT_FALSE(auth->ignoreLifecycle());
   // The stored items are counted after unlocking again, which also shows that the dropped choice
   // is not taken up once the vault is open.
